The navigation benchmarks time a bake of the stress level only as a whole. Scene loading and rebakes of a running level spread the bake over frames, so a player notices the longest single step, and no figure shows that today. Please add a benchmark that bakes in steps, for more than one step size, and reports the setup cost, the typical worst step and the number of steps.

BM_NavMeshBake is registered without arguments and reports one figure in milliseconds for the whole bake. That figure suits a bake done at once, but the engine also has NavMeshBakeJob, whose Step builds up to a given number of tiles per call. Scene loading runs one such step a frame, and a rebake of the running level builds a few tiles a frame. For those paths the total says little about smoothness: a bake can keep its total while one tile becomes far more expensive, and nothing reported here would show it.

I add BM_NavMeshBakeInSteps next to the existing case instead of giving BM_NavMeshBake an argument. A new argument would change the name under which the present result is reported, and the two cases measure different entry points anyway. The new case uses the same level and the same EnemySize settings, so its total should be comparable with the one-shot figure. Its arguments are 1 and 4 tiles per step. I do not claim that either is the number the engine uses; that still has to be checked in the loading code. Two sizes are enough to show how the worst step grows with the batch.

The benchmark library times the whole iteration, so the per-step figures need a clock of their own. I read std::chrono::steady_clock around each step and reuse the end of one step as the start of the next, which costs one reading per step. Constructing the job is timed separately as setup_ms, because it probably gathers the level's geometry and would otherwise be blamed on the first step. Pausing the library's timer around each step would not help, since it still gives only a sum.

The worst step is taken within each bake and then averaged over the bakes. A maximum over the entire run would keep a single interruption by the scheduler forever and would tend to grow with the iteration count. Suppose one bake has steps of 2, 9 and 3 ms and the next has 2, 5 and 3 ms. The present case can only show their totals. The new one reports a worst_step_ms of 7, the mean of 9 and 5, and 3 steps per bake, where a maximum over the run would report 9.

The loop calls Step at least once and stops when Step returns true, which the class documents as the mesh being complete. A null result is reported as "nothing baked", the same text the existing case uses, and the loop then breaks, because further bakes of the same scene would fail alike. No unit test fits timings. What is worth checking by running it is that steps_per_bake is lower with 4 tiles per step than with 1, and that setup_ms plus all steps stays within the reported time.

@@ -12,7 +12,10 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ash::bench {
@@ -39,6 +42,43 @@
     }
 }
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
+
+// The same bake spread over steps, as scene loading and rebakes do it. The argument is the number
+// of tiles a step may build. The reported time is the whole bake; the counters show its parts, of
+// which the worst step is what a single frame has to bear.
+void BM_NavMeshBakeInSteps(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Engine engine(BenchConfig());
+    BuildStressLevel();
+    const int tiles = static_cast<int>(state.range(0));
+    double setupMs = 0, worstMs = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        auto from = Steady::now();
+        NavMeshBakeJob job(engine.activeScene(), EnemySize());
+        auto to = Steady::now();
+        setupMs += Millis(to - from).count();
+        double worst = 0;
+        for (bool done = false; !done; ++steps) {
+            from = to;
+            done = job.Step(tiles);
+            to = Steady::now();
+            worst = std::max(worst, Millis(to - from).count());
+        }
+        // Summed per bake and averaged below, so one interrupted step does not decide the figure.
+        worstMs += worst;
+        if (!job.result()) {
+            state.SkipWithError("nothing baked");
+            break;
+        }
+    }
+    const double bakes = static_cast<double>(state.iterations());
+    state.counters["setup_ms"] = setupMs / bakes;
+    state.counters["worst_step_ms"] = worstMs / bakes;
+    state.counters["steps_per_bake"] = static_cast<double>(steps) / bakes;
+}
+BENCHMARK(BM_NavMeshBakeInSteps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every frame each agent is sent after the target (as engaged enemies are), then the crowd moves.
 // The second argument is the frame rate: the crowd steers 30 times a second, so at 30 frames a second
